The automation session's tools are wired up inconsistently. `run_tool` decides which tool a request names and, in the same chain of comparisons, carries out five of them itself. The other four are functions, each with a different parameter list. Adding or reviewing a tool therefore means reading the whole chain, and the `publish` result depends on a hand-counted length. Give every tool the same form, and keep the list of tool names in one place, separate from the work they do. Clients must notice no difference: the same names, argument checks, results and delayed tile answer.

`run_tool` does two jobs at once today. It compares the request's name with nine literals, one after another, and in the matching branch it either calls a function or does the tool's work on the spot. `get_table_state`, `spawn`, `screenshot`, `reload_scripts` and `publish` live inside the chain, while `set_grid`, `set_table_style`, `write_script` and `make_vorel_tile` are functions of their own. Which tools exist and what each of them does can only be learned by reading the chain from top to bottom.

The four functions do not agree with each other either. `tool_set_grid` takes the world and the arguments, `tool_set_table_style` takes the session, the arguments, a folder and an allocator, `tool_write_script` takes the bridge, the world, the arguments and a folder, and `tool_make_vorel_tile` takes five parameters in yet another combination. Because of that, the chain has to know what each tool needs, and a tool that starts needing one more thing changes its signature and its call together.

The root cause is that there is no single notion of a request being carried out. The session, bridge, world, arguments, id, session folder and allocator all exist when a tool starts, but they are handed over piecemeal. I collect them in one record, `ToolCall`, and let every tool take that record and a pointer to its `Answer`. The return value is the tool's success, as it already is for the four existing functions.

With one signature, the names can sit in a table of name and function pointer. `run_tool` then shrinks to a search through that table: on a match it stores the returned bool in `a.ok` and stops. The comparison remains an exact `strcmp`, so case still counts and no new spelling becomes acceptable.

I considered keeping the long form and only moving the five inline tools into functions with whatever parameters they need. That would shorten the chain, but it would leave nine different calls in it, and the next tool would add a tenth. I also considered one long uniform parameter list without a record. Most tools would then ignore several parameters, and two neighbouring `const char*` parameters, the id and the folder, would be easy to swap at every call. With the record, that order matters in just one initialiser.

The bodies of the four existing functions should stay as they are, because the order of their checks decides what a refused request leaves untouched. I therefore change only how they start: each one copies the fields it uses from the call into locals that carry the old parameter names. The cost is a few lines of unpacking. In return, a reviewer can see at the top of each tool what it depends on, and the validation below does not move.

The unknown name is the first case to hold on to. A request named `set_gird` matches no literal today, so the zero-initialised `Answer` comes back with `ok` false and an empty `result`. With the table, the loop finishes without a match and returns the same zero-initialised `Answer`. The empty string, which the caller passes when the name is missing or is not a string, takes the same path, since no entry has an empty name.

`publish` needs more care, because its conditions are evaluated in a fixed order. Today `confirm` must be present, be a JSON boolean and be nonzero before the `publish` hook is tested for null and then called. A request with `confirm` set to the number 1 fails on the kind, and the hook is never called. In the new function I compute the confirmation first and test the hook only after it, so the number 1 still gives false without opening anything, and `true` still calls the hook once.

The result text of `publish` carries the literal length 39, together with a comment warning that it must match. The count is right at the moment, but nothing enforces it if someone rewords the status. I put the text in a static array and take the length as `sizeof(kStatus) - 1`. The array holds 40 bytes with its terminator, so the length is still 39 and the answer keeps the same bytes. The array has static storage, so the `String` that points to it stays valid after the tool returns.

`make_vorel_tile` is the only tool whose success is not answered at once. Today the chain sets `a.silent = a.ok` after the call, so the knowledge that this tool is special sits away from the tool itself. I move it next to `b->tile_job = 1`, the statement that makes the job pending. That point lies directly before `return true`, so `silent` is set exactly when the tool succeeds. A refused tile request still leaves it false and is answered immediately with a failure.

The remaining inline tools translate directly. `get_table_state` still succeeds only when the written text has a nonzero length. `spawn` still requires an object and a readable position before it calls `tt_script_spawn`. `reload_scripts` still refuses when the bridge is not enabled and otherwise stops the host with a delay of 0. `screenshot` still builds its path from the prefix and the id and still returns false when the hook is null. The comment that explains why the id may enter a file name moves along with that code.

Lifetimes do not change. The call record is a local of the function that runs the request, and the tools read it only during the call. The bridge pointer inside it is the one that is passed today, and the caller still looks the bridge up again after the tool has run. The record is therefore not used once the world may have changed. The world in the record is `s->ctx->world`, the same expression that `run_tool` and two of the tools evaluate for themselves now.

Nothing outside needs to follow. The tools and `run_tool` are internal, and the rest of the program enters through `tt_mcp_session_update` and `tt_mcp_session_run`, whose signatures I leave alone. Tools that have no use for the `Answer` leave that parameter unnamed, which avoids unused-parameter warnings if the build enables them.

A test of this should go through the request text rather than the table, because the promise is made to the client. The useful cases are an unknown name answered with `ok` false, `publish` with `confirm` as `true` and as 1 while a hook counts its calls, and a `make_vorel_tile` request that is refused and must still get a response. The full text of the `publish` answer is worth comparing too, since that pins the computed length. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -85,10 +85,23 @@
   bool silent;    // no response
 };
 
+// One request as its tool sees it. Every tool takes the whole record and returns its success; a
+// result other than the text true goes into the Answer beside it.
+struct ToolCall {
+  TtScriptSession* s;
+  TableScriptBridge* b;
+  EcsWorld* w;
+  const TtJsonValue* args;  // null when the request has none
+  const char* id;
+  const char* prefix_dir;   // the session's folder
+  Allocator* alloc;         // its memory lasts until the response is written
+};
+
 // ---- the tools ---------------------------------------------------------------------------------------
 
-bool tool_set_grid(EcsWorld* w, const TtJsonValue* args) {
-  const TtJsonValue* grid = member(args, "grid");
+bool tool_set_grid(const ToolCall* c, Answer*) {
+  EcsWorld* w = c->w;
+  const TtJsonValue* grid = member(c->args, "grid");
   if (!grid || grid->kind != TT_JSON_OBJECT || grid->count == 0) return false;
   static const char* const kModes[3] = {"off", "square", "hex"};
   const TtJsonValue* mode = member(grid, "mode");
@@ -122,9 +135,12 @@
   return out->ok && out->size == size;
 }
 
-bool tool_set_table_style(TtScriptSession* s, const TtJsonValue* args, const char* prefix_dir, Allocator* alloc) {
-  EcsWorld* w = s->ctx->world;
-  const TtJsonValue* style = member(args, "style");
+bool tool_set_table_style(const ToolCall* c, Answer*) {
+  TtScriptSession* s = c->s;
+  EcsWorld* w = c->w;
+  const char* prefix_dir = c->prefix_dir;
+  Allocator* alloc = c->alloc;
+  const TtJsonValue* style = member(c->args, "style");
   if (!style || style->kind != TT_JSON_OBJECT || style->count == 0) return false;
   static const char* const kShapes[5] = {"rectangle", "round", "hex", "poker_oval", "none"};
   static const char* const kFrames[8] = {"walnut", "oak", "mahogany", "ebony", "maple", "cherry", "stone", "metal"};
@@ -204,9 +220,12 @@
   return n >= k && !strcmp(s + n - k, suffix);
 }
 
-bool tool_write_script(TableScriptBridge* b, EcsWorld* w, const TtJsonValue* args, const char* prefix_dir) {
-  const TtJsonValue* path = member(args, "path");
-  const TtJsonValue* source = member(args, "source");
+bool tool_write_script(const ToolCall* c, Answer*) {
+  TableScriptBridge* b = c->b;
+  EcsWorld* w = c->w;
+  const char* prefix_dir = c->prefix_dir;
+  const TtJsonValue* path = member(c->args, "path");
+  const TtJsonValue* source = member(c->args, "source");
   if (!is_string(path) || !is_string(source)) return false;
   size_t n = strlen(path->string);
   if (n < 1 || n >= TT_SCRIPT_PATH_SIZE) return false;
@@ -234,9 +253,13 @@
 
 // Starts a tile bake in the tile builder; false when the base is unknown or the picture cannot be
 // read or taken.
-bool tool_make_vorel_tile(TtScriptSession* s, TableScriptBridge* b, const TtJsonValue* args, const char* prefix_dir,
-                          Allocator* alloc) {
-  EcsWorld* w = s->ctx->world;
+bool tool_make_vorel_tile(const ToolCall* c, Answer* a) {
+  TtScriptSession* s = c->s;
+  TableScriptBridge* b = c->b;
+  EcsWorld* w = c->w;
+  const TtJsonValue* args = c->args;
+  const char* prefix_dir = c->prefix_dir;
+  Allocator* alloc = c->alloc;
   const TtJsonValue* image = member(args, "image_path");
   const TtJsonValue* base = member(args, "base");
   if (!is_string(image) || !is_string(base)) return false;
@@ -269,6 +292,7 @@
   tb->last_tile_id = String64Bytes{};
   tb->request = 1;
   b->tile_job = 1;
+  a->silent = true;  // answered when the bake ends
   return true;
 }
 
@@ -291,42 +315,66 @@
   os_write_file_atomic(path, text, strlen(text), 0);
 }
 
-Answer run_tool(TtScriptSession* s, TableScriptBridge* b, const char* name, const TtJsonValue* args, const char* id,
-                const char* prefix_dir, Allocator* alloc) {
-  EcsWorld* w = s->ctx->world;
+bool tool_get_table_state(const ToolCall* c, Answer* a) {
+  a->result = tt_table_write_json(c->w, c->s->ctx->pieces, c->alloc);
+  return a->result.len != 0;
+}
+
+bool tool_spawn(const ToolCall* c, Answer*) {
+  v3 pos;
+  return c->args && c->args->kind == TT_JSON_OBJECT && tt_script_read_pos(c->args, &pos) &&
+         tt_script_spawn(c->s->ctx, c->args, pos);
+}
+
+bool tool_screenshot(const ToolCall* c, Answer*) {
+  TtScriptSession* s = c->s;
+  char path[TT_SCRIPT_PATH_SIZE + 64];
+  // The id goes into the file name unescaped. That holds because tt_mcp_session_run admits only
+  // digits, a to f and dashes, so it cannot add a folder.
+  format_textf(path, sizeof(path), "%.%.png", c->b->session_prefix, c->id);
+  return s->screenshot && s->screenshot(s->user, path);
+}
+
+bool tool_reload_scripts(const ToolCall* c, Answer*) {
+  if (!c->b->enabled) return false;
+  tt_script_stop_host(c->b, 0);
+  return true;
+}
+
+bool tool_publish(const ToolCall* c, Answer* a) {
+  TtScriptSession* s = c->s;
+  const TtJsonValue* confirm = member(c->args, "confirm");
+  // confirm must be the JSON boolean true; the text "true" or the number 1 is refused.
+  bool confirmed = confirm && confirm->kind == TT_JSON_BOOL && confirm->number != 0;
+  if (!confirmed || !s->publish || !s->publish(s->user)) return false;
+  static const char kStatus[] = "{\"status\":\"awaiting_user_confirmation\"}";
+  a->result = String{kStatus, sizeof(kStatus) - 1};  // without the NUL
+  return true;
+}
+
+struct SessionTool {
+  const char* name;  // as the request writes it, case included
+  bool (*run)(const ToolCall* c, Answer* a);
+};
+
+Answer run_tool(const char* name, const ToolCall* c) {
+  static const SessionTool kTools[] = {
+      {"get_table_state", tool_get_table_state},
+      {"spawn", tool_spawn},
+      {"screenshot", tool_screenshot},
+      {"set_grid", tool_set_grid},
+      {"set_table_style", tool_set_table_style},
+      {"write_script", tool_write_script},
+      {"reload_scripts", tool_reload_scripts},
+      {"publish", tool_publish},
+      {"make_vorel_tile", tool_make_vorel_tile},
+  };
   // Starts as a failure with no result, which is also the answer to an unknown tool name.
   Answer a = {};
-  if (!strcmp(name, "get_table_state")) {
-    a.result = tt_table_write_json(w, s->ctx->pieces, alloc);
-    a.ok = a.result.len != 0;
-  } else if (!strcmp(name, "spawn")) {
-    v3 pos;
-    a.ok = args && args->kind == TT_JSON_OBJECT && tt_script_read_pos(args, &pos) && tt_script_spawn(s->ctx, args, pos);
-  } else if (!strcmp(name, "screenshot")) {
-    char path[TT_SCRIPT_PATH_SIZE + 64];
-    // The id goes into the file name unescaped. That holds because tt_mcp_session_run admits only
-    // digits, a to f and dashes, so it cannot add a folder.
-    format_textf(path, sizeof(path), "%.%.png", b->session_prefix, id);
-    a.ok = s->screenshot && s->screenshot(s->user, path);
-  } else if (!strcmp(name, "set_grid")) {
-    a.ok = tool_set_grid(w, args);
-  } else if (!strcmp(name, "set_table_style")) {
-    a.ok = tool_set_table_style(s, args, prefix_dir, alloc);
-  } else if (!strcmp(name, "write_script")) {
-    a.ok = tool_write_script(b, w, args, prefix_dir);
-  } else if (!strcmp(name, "reload_scripts")) {
-    a.ok = b->enabled != 0;
-    if (a.ok) tt_script_stop_host(b, 0);
-  } else if (!strcmp(name, "publish")) {
-    const TtJsonValue* confirm = member(args, "confirm");
-    // confirm must be the JSON boolean true; the text "true" or the number 1 is refused.
-    a.ok = confirm && confirm->kind == TT_JSON_BOOL && confirm->number != 0 && s->publish && s->publish(s->user);
-    // The length is given by hand and must match the literal, or the response is cut short or runs
-    // past it.
-    if (a.ok) a.result = String{"{\"status\":\"awaiting_user_confirmation\"}", 39};
-  } else if (!strcmp(name, "make_vorel_tile")) {
-    a.ok = tool_make_vorel_tile(s, b, args, prefix_dir, alloc);
-    a.silent = a.ok;  // answered when the bake ends
+  for (const SessionTool& tool : kTools) {
+    if (strcmp(name, tool.name) != 0) continue;
+    a.ok = tool.run(c, &a);
+    break;
   }
   return a;
 }
@@ -436,7 +484,8 @@
       const TtJsonValue* name = member(&root, "name");
       char prefix_dir[TT_SCRIPT_PATH_SIZE];
       prefix_folder(b->session_prefix, prefix_dir, sizeof(prefix_dir));
-      Answer a = run_tool(s, b, is_string(name) ? name->string : "", member(&root, "args"), id->string, prefix_dir, &alloc);
+      const ToolCall call = {s, b, s->ctx->world, member(&root, "args"), id->string, prefix_dir, &alloc};
+      Answer a = run_tool(is_string(name) ? name->string : "", &call);
       // The tool may have changed the world, so the bridge pointer from before it is not reused.
       b = tt_script_bridge_find(s->ctx->world);
       if (!a.silent && b->session_prefix[0]) {
